The mask help explains each mask, but taking one from the window into the mask field is fiddly. The user has to drag over exactly the right characters, both percent signs included, or retype the mask. Masks that stand directly against each other, as in %hh%%nn%%ss%, make this harder still. Right-clicking a mask in the help text should offer to copy that whole mask to the clipboard, above the usual menu entries. A right-click anywhere else should bring up the usual menu, and the help text itself should stay as it is.

The help window is a reference for strings that the user then types somewhere else. The text box is selectable by mouse and keyboard, so copying is possible today, but only through an exact selection. A mask is useful only with both of its percent signs. A double-click probably selects just the letters between them, because a percent sign is not a word character. The context menu comes from QTextEdit's default handling, and its copy entry acts on the selection. It knows nothing about the mask beneath the pointer.

The smallest useful step is to let the right-click itself identify the mask. The text box gets the custom context menu policy, and its customContextMenuRequested signal opens a menu built from createStandardContextMenu. The familiar entries therefore remain. When the pointer is on a mask, an entry such as "Copy mask %hh%" and a separator go above them. I prefer this to a row of copy buttons, because the window holds a text box and a Close button and has no obvious room for more controls. I also prefer it to turning masks into links, because links would change how the text looks and would need different interaction flags.

Finding the mask takes two steps. MaskAt receives a line and a character index, and it returns the match of a percent sign, lowercase letters and a percent sign that covers this index. Its end bound is exclusive. Matches are taken from left to right without overlap, so the closing percent sign of one mask is never taken as the opening one of the next. With the string "adding %hh%%nn%%ss% to", the masks cover indices 7 to 10, 11 to 14 and 15 to 18. Index 10 gives %hh%, index 11 gives %nn%, and index 19, the space after the last mask, gives an empty string.

The second step is turning the pointer position into a character index, and here the obvious approach is slightly wrong. cursorForPosition returns the nearest gap between two characters, not the character that was hit. In the same string, a click on the right half of the percent sign at index 10 yields position 11, which taken directly would offer %nn% although the pointer is on %hh%. ShowHelpMenu therefore compares the pointer's x with the left edge of cursorRect for that cursor. If the pointer is to the left of that edge, the index goes down by one. The click then resolves to index 10 and offers %hh%.

The same comparison settles clicks beside the text, which matter because the paragraphs are centred and short ones leave empty space on both sides. Left of a line that begins with a mask, the cursor is at position 0 and the pointer is left of its edge, so the index becomes -1 and no mask matches. Right of a line, the position equals the line's length, which lies outside any match because of the exclusive end. An empty paragraph has nothing to match either. In these cases the menu holds just the standard entries.

Coordinates need some care. For a scroll area, customContextMenuRequested delivers viewport coordinates, which is what cursorForPosition and cursorRect work with. The menu's screen position must therefore come from the viewport's mapToGlobal and not from the text box's own. The menu deletes itself when it closes, so repeated right-clicks leave no menus behind under the text box. The copy entry captures the mask by value and does not depend on the cursor after the menu opens.

Nothing here touches the text. An existing test compares some lines with MaskHelpDialog::HelpLines(), so I add no hint about the menu to the help itself. An extra line would also compete for the height that FitHelpText has to work with. The cost is that users have to discover the entry by right-clicking, which is where people usually look for copying anyway.

A test can emit customContextMenuRequested on the text box with a point inside a chosen character and then look for the QMenu child. It should check both halves of the percent signs where %hh% meets %nn%, trigger the first action and compare the clipboard with the complete mask. It should also check a point on ordinary words and one in the empty space beside a line that starts with a mask, where the "Copy mask" entry must be absent and the standard entries present.

@@ -2,15 +2,22 @@
  * Shows the mask help in a fixed-size window: a read-only text box holding HelpLines with every
  * paragraph centred, and a Close button beneath. The constructor fills the box and then calls
  * FitHelpText, which starts from the dialog's font and picks a pixel size for the text box alone.
- * changeEvent runs that fit again whenever the dialog's font changes.
+ * changeEvent runs that fit again whenever the dialog's font changes. A right-click on a mask in
+ * the text box offers to copy that mask, above the box's usual menu entries.
  */
 #include "editor/MaskHelpDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -18,6 +25,45 @@
 #include "editor/DialogFont.h"
 
 namespace kestrello {
+
+namespace {
+
+// The mask, percent signs included, that covers the character at `column` of `line`; empty when
+// there is none.
+QString MaskAt(const QString& line, int column) {
+  static const QRegularExpression kMask(QStringLiteral("%[a-z]+%"));
+  QRegularExpressionMatchIterator matches = kMask.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (column >= match.capturedStart() && column < match.capturedEnd()) return match.captured();
+  }
+  return QString();
+}
+
+// Opens the usual menu of `help` at `pos`, in viewport coordinates, headed by an entry that copies
+// the mask under the pointer when there is one.
+void ShowHelpMenu(QTextEdit* help, const QPoint& pos) {
+  const QTextCursor cursor = help->cursorForPosition(pos);
+  // The cursor sits in the nearest gap between characters; a gap to the right of the pointer
+  // means that the character before it was hit.
+  int column = cursor.positionInBlock();
+  if (pos.x() < help->cursorRect(cursor).left()) --column;
+  const QString mask = MaskAt(cursor.block().text(), column);
+
+  QMenu* menu = help->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!mask.isEmpty()) {
+    QAction* first = menu->actions().value(0);
+    auto* copy = new QAction(QStringLiteral("Copy mask %1").arg(mask), menu);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [mask] { QGuiApplication::clipboard()->setText(mask); });
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+  }
+  menu->popup(help->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Each empty entry becomes a blank paragraph once the constructor joins the list with newlines,
 // and FitHelpText measures every entry as it stands.
@@ -85,6 +131,9 @@
   helpText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  helpText_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(helpText_, &QTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHelpMenu(helpText_, pos); });
   FitHelpText();
 
   closeButton_ = new QPushButton(QStringLiteral("Close"), this);
